The particle behaviour tests only ever use ground that slopes along x, so the height is the same for every y. A behaviour that ignored y, or took the wrong row of the height grid, could still pass. Let the test ground slope along y as well, and use it to check the terrain gradient pull, terrain facing, and the terrain and surface height displacers. For the displacers, cover particles that move across the slope while the ground lies above the water. The existing slope cases should keep the ground they have today.

MakeGround fills the 17 by 17 samples with 1000 + nRise * x, so every row of the grid is identical. Whatever a behaviour does with the y coordinate, it reads the same height back. The tests built on this helper therefore cannot tell a correct lookup from one that drops y.

A position makes this concrete. Take x = 4 m and y = 6 m, which is sample (2, 3) at 2 m a sample, with a rise of 100 along x. The present formula gives 1200 units there, and it gives 1200 for any other y too. With an additional rise of 200 along y, the same point is at 1800 units, or 18 m. A lookup with the axes exchanged would read sample (3, 2) and get 1700, so the mistake becomes visible.

I extend MakeGround with a third parameter, nRiseY, that defaults to 0. Placing it after nWater means that a call giving only the x rise, or the x rise and the water, builds exactly the ground it builds today. A second helper for a sloped plane would repeat the allocation, the water fill and the g_pTerrain assignment for the sake of one extra term. The heights stay in a uint16_t, so the rises must not take a corner below zero. The steepest ground I use reaches 1000 + 200 * 16 + 400 * 16 = 10600, which fits easily.

The terrain gradient table comes next. Its expected pull already contains n.y, but with the present cases n.y is 0, so that half of the formula checks nothing. I add one case that rises only along y and one that rises along both axes with different slopes. Different slopes matter, because equal ones would hide an exchange of x and y.

Both new cases set prev-speed-mul to 0. The drawn speed of 4 then contributes nothing, and the velocity that is left should be the pull itself. For a rise of 200 along y alone, the slope is 1 and the normal is about (0, -0.707, 0.707), so with a multiplier of 1 the pull is about (0, -0.707, -0.707). The existing check on the kept speed then requires the difference between q.vel and that vector to be near zero. I also assert the sign of q.vel.y directly, so the test states downhill in terms of the particle and not just of the expected vector.

I choose the new rises as multiples of 200, the spacing of the height samples. The terrain interpolates in integers, and a particle may already have moved a little in a random direction when the gradient is read. A slope of a whole number of units per unit of distance avoids rounding differences between nearby points, so the 1e-2 tolerance does not depend on where the particle happens to be.

The height displacers need more than a different ground, because a particle standing still says little about following it. I add a separate test whose particles travel along +y at 4 m a second, using gravity with zero acceleration and an initial velocity. displacer-terrain and displacer-surface act at every step, so each particle should sit at its own heightOffset above the ground at its current y. displacer-terrain-birth acts once, so its particles should keep the height that belongs to y = 6 even after they have moved on.

In metres this ground is 10 + 0.5 x + y. A held particle that has reached y = 7 should be at 19 m plus its offset, while a birth-only one there should still be at 18 m plus its offset. The water at 1500 units lies below the ground along the whole path, so the surface kind has to choose the ground as the higher of the two. I allow 2e-2 m on z, because the height query takes whole world units and losing a fraction of a unit costs up to 0.01 m on this slope. The test also requires the oldest particle to have passed y = 7, since without movement the held and birth-only expectations would be the same.

The facing test gets a rise of 60 along y next to its 100 along x. Its face-terrain row already takes the expected vector from GetSurfaceNormalAt, so that row needs no new numbers, but its y component is now different from zero and different from x. I add an assertion that ground.y is clearly negative, matching the one for x, so that the test fails openly if the ground ever becomes flat along y. The other rows expect directions that come from movement, a point, a fixed direction or the emitter, and none of those depends on the slope.

All of this stays within the tests. I expect the behaviours to pass as they are, because the header describes the normals and height queries as working on both coordinates. If one of the new cases did fail, it would point to a real error along y and not to a tolerance that should be widened.

@@ -26,14 +26,15 @@
         ParticleTest::TearDown();
     }
     // 17 x 17 samples (32 m a side): the ground at 1000 units rising by
-    // nRise units a sample along x, water at nWater units.
-    void MakeGround(int nRise, uint16_t nWater = 1500)
+    // nRise units a sample along x and nRiseY along y, water at nWater
+    // units. No corner may fall below 0.
+    void MakeGround(int nRise, uint16_t nWater = 1500, int nRiseY = 0)
     {
         ASSERT_TRUE(m_Terrain.Allocate(17, 17));
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 17; ++x)
                 m_Terrain.GetVisibleHeights()[x + y * 17] = m_Terrain.GetBaseHeights()[x + y * 17] =
-                    static_cast<uint16_t>(1000 + nRise * x);
+                    static_cast<uint16_t>(1000 + nRise * x + nRiseY * y);
         std::fill_n(m_Terrain.GetWaterHeights(), m_Terrain.GetWaterWidth() * m_Terrain.GetWaterHeight(), nWater);
         g_pTerrain = &m_Terrain;
     }
@@ -468,19 +469,21 @@
 TEST_F(ParticleBehaviorTest, TerrainGradientPullsDownhillAlongTheGround)
 {
     const struct {
-        int nRise;
+        int nRise, nRiseY;
         bool bGlobal;
         const char *szPrev, *szGrad;
         float fPrev, fGrad;
     } cases[] = {
-        {100, true, "1", "2", 1.0f, 2.0f},
-        {-60, true, "0.5", "1", 0.5f, 1.0f},
-        {0, true, "0.5", "3", 0.5f, 3.0f},
-        {100, false, "0.5", "2", 1.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nRise) + (c.bGlobal ? " global" : " local"));
-        MakeGround(c.nRise);
+        {100, 0, true, "1", "2", 1.0f, 2.0f},
+        {-60, 0, true, "0.5", "1", 0.5f, 1.0f},
+        {0, 0, true, "0.5", "3", 0.5f, 3.0f},
+        {100, 0, false, "0.5", "2", 1.0f, 0.0f},
+        {0, 200, true, "0", "1", 0.0f, 1.0f}, // nothing kept: the pull alone
+        {200, 400, true, "0", "2", 0.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nRise) + "/" + std::to_string(c.nRiseY) + (c.bGlobal ? " global" : " local"));
+        MakeGround(c.nRise, 1500, c.nRiseY);
         auto p = Placed(System(Emitter("20", (c.bGlobal ? Value("global", "1") : "")) +
                                Beh("random-speed", Value("bins", "a") + MinMax("velocity", "4", "4")) +
                                Beh("terrain-gradient-velocity", Value("bins", "a") + Value("prev-speed-mul", c.szPrev) +
@@ -497,6 +500,9 @@
         if (c.nRise != 0 && c.bGlobal) {
             EXPECT_LT(pull.x * float(c.nRise), 0.0f) << "downhill";
             EXPECT_LT(pull.z, 0.0f);
+        }
+        if (c.nRiseY != 0 && c.fPrev == 0.0f) {
+            EXPECT_LT(q.vel.y * float(c.nRiseY), 0.0f) << "downhill along y";
         }
     }
 }
@@ -538,6 +544,36 @@
             } else {
                 EXPECT_LT(q.pos.z, fPlaced - 1e-3f) << q.birthFrame;
             }
+        }
+    }
+}
+
+// Particles moving along y over ground that rises along both axes and lies
+// above the water: the kinds that act at every step keep them at their
+// distance above the ground they have come to, the birth kind leaves them
+// at the height of their birth place.
+TEST_F(ParticleBehaviorTest, HeightDisplacersFollowTheGroundUnderMovingParticles)
+{
+    MakeGround(100, 1500, 200);
+    const struct {
+        const char* szType;
+        bool bHeld;
+    } cases[] = {{"displacer-terrain", true}, {"displacer-surface", true}, {"displacer-terrain-birth", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szType);
+        auto p = Placed(System(Emitter("20", Value("global", "1")) +
+                               Beh(c.szType, Value("bins", "a") + MinMax("distance", "0.5", "1.5")) +
+                               Beh("gravity", Value("bins", "a") + Xyz("direction", 0, 1, 0) + Value("acceleration", "0") +
+                                                  Value("initial-velocity", "4") + Value("max-velocity", "10"))),
+                        4, 6, 2);
+        for (int f = 0; f < 8; ++f)
+            p->Step(f, f * 50);
+        ASSERT_GT(p->GetParticleCount(), 0);
+        EXPECT_GT(Oldest(*p).pos.y, 7.0f) << "it has moved along y";
+        for (const Particle& q : p->GetParticles()) {
+            // In metres the ground is 10 + x / 2 + y, read at whole units.
+            const float fGround = 10.0f + 4.0f * 0.5f + (c.bHeld ? q.pos.y : 6.0f);
+            EXPECT_NEAR(q.pos.z, fGround + q.heightOffset, 2e-2f) << q.birthFrame;
         }
     }
 }
@@ -594,13 +630,14 @@
 }
 
 // The facing kinds on a world-space particle moving along +y at (1, 1, 0)
-// metres on ground rising along x: each writes
+// metres on ground rising along x and, less steeply, along y: each writes
 // its direction and flags at every step.
 TEST_F(ParticleBehaviorTest, FacingKindsWriteTheirDirectionAndFlags)
 {
-    MakeGround(100, 0);
+    MakeGround(100, 0, 60);
     const ZUB::Vec3F ground = m_Terrain.GetSurfaceNormalAt(ZUB::Point(100, 100, 0));
     ASSERT_LT(ground.x, -0.01f) << "the ground rises along x";
+    ASSERT_LT(ground.y, -0.01f) << "and along y";
     const struct {
         std::string behavior;
         Vec3 facing;
